The save tests check which keys a save writes, but hardly ever whether the values are right. A save that stored one flag under another flag's key, or left old entries behind a shortened list, would still pass.

Please cover the way back: change settings, save them, open the project again and compare. This should include general settings, user data, numbered options, print and graphic settings, and the tool windows shown at opening. Also pin down that unsaved changes are dropped and that overlong texts come back cut. These settings are the user's own work, so losing one silently is serious.

The save tests work on key names. The helper in `SaveTest` collects `section + "." + key` for everything found in the file after a save, and the tests compare those names or count them. That pins down which keys a save owns. The value behind each key is never collected, so these comparisons say nothing about it.

A concrete mistake shows the gap. Suppose `SaveDisplaySettings` wrote the value of `Werkzeugleiste` under the key `Statuszeile` as well as under its own. The set of keys would be exactly the expected one, so the key comparison would pass. The user would switch off the tool bar and find the status line gone at the next opening. The same holds for `SaveOptions`: 61 keys from `Options.0` to `Options.60` would be there even if each of them held an empty text.

The natural check is a round trip: open a project, change the settings, save, destroy the configuration, open the same file again and compare. I put this into one helper in `SaveTest`, which takes the project text, a function that changes the settings, and the save to run. The first configuration has to be gone before the second is built, because at most one may exist at a time, so the helper keeps it in an inner block.

An alternative is to read the file with `TIniFile` and compare raw texts. I use that in one place only, for a repaired number. Raw texts would tie the tests to how a flag or a font is spelled in the file, while the user only cares that the setting is the same again. A round trip does have a blind spot: if writing and reading both used the same wrong key, it would pass. The existing key tests cover that side for the keys they name, so the two kinds of test complement each other.

For the flags I flip one at a time. Flipping all of them together would hide an exchange between two flags that share a default, since both would end up with the same value. With a single flip, the flipped flag must come back changed and the other 18 in the table must come back with their defaults. The defaults are taken from a freshly opened project rather than typed again. This opens the project many times, but each project is an empty database in a temporary folder, so I accept the cost.

The remaining values in `SaveSettings` are texts, numbers and the list in `DiversesRegister`. The list deserves a shrinking case. The project starts with `Taufpate`, `Schule` and `Verein`, and the test saves the two entries `Beruf` and an empty text. If the section were not cleared before it is rewritten, key `2` would survive and the list would come back with `Verein` as a third entry. The expected result is exactly the two saved entries, including the empty one.

Each save should also leave the other saves' values alone, and this can be checked by value too. In the settings test I change `Name` and `Grafik.Schatten` as well, then run only `SaveSettings`. `Name` must come back as `Alt`, which the project text holds, and `Schatten` must be false. `Grafik.ShowDialog` is different, because `SaveSettings` does own `GrafikOptionen.ShowDialog`, so that value must come back as changed. The user data test does the same with the title, which `SaveDisplaySettings` must not touch.

User data has three groups of four numbered texts, where an index that is off by one is the likely slip. Every slot therefore gets its own text with its number in it, and the third address line is left empty to show that a gap between two lines stays a gap. `MitgliedNr` is saved as `0815`, because a number with a leading zero would lose it if it ever passed through an integer.

For the options I compare the whole array with the copy taken just before the save, and then read a few through the typed getters. Option 2 holds `0xFFCD9B`, option 3 holds -5, option 8 goes from `False` to true, and option 10 goes from `alt` to an empty text. An emptied option must give the caller's default again, so `GetOption(10, "Vorgabe")` has to return `Vorgabe`, not `alt`.

The print lists have a rule of their own. An attribute list that is not stored and still equals its section's default is not written, so that outputs sharing a section keep their own defaults. I check that saving an untouched project writes no `Attribut0`, that `DruckBaumList` still has its default after another list was chosen, and that a stored list of three shortened to `7` comes back as that single entry. In the full comparison I set `AttributGiven` myself, because it is part of the equality and reading a stored list sets it.

The graphic settings can be compared as a whole because `TGraphOptions` has an equality operator. I give each number a value other than its default and use a zoom of 0.5, which is stored as a percentage and is exact in binary. The second graphic test saves a project with `DruckenZoom=abc` and `LineAussehen=260`. The first reads as 1.0 and the second as its low byte 4, which are both the defaults, so after saving the options must equal a default `TGraphOptions` and the file must hold `4`. This also takes the negative default of `DefaultBrushColor` through the file.

The length test reads long texts from the file, but nothing assigns a long text in the program. I extend it: a `Name` of 300 `u` followed by `ü` is assigned, saved and read again, and must come back as 255 `u`. The test does not say whether the cut happens while saving or while reading, because either is acceptable as long as the next opening sees the cut text.

The tool windows need a host, since their states come from `ToolWindowVisibility`. The existing `StepHost` already records `ShowToolWindows` as digits, so a small host derived from it reports the favourites and sources windows as open. After `SaveDialogStates`, the next opening must record `tools 0011` exactly once, although the project text started with both windows closed.

The last gap is the opposite direction. The test that opening and closing leave the project file alone never changes anything in between, so a destructor that saved changed settings could go unnoticed. I open the project once more, change the title, an option and a graphic flag, destroy the configuration without saving, and expect the same bytes. Nothing in the program changes; the work lies in the tests and in the two comments that describe what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TConfiguration, which opens a project file and sets up a database from it: defaults and
  * fallbacks for unreadable values, media directory resolution, numbered options, length cuts and
- * helper lists. They also check which keys each save writes, the change log, read-only media, and
- * the window steps the host sees while opening, failing and closing. The fixtures come from
+ * helper lists. They also check which keys each save writes, that saved values come back at the
+ * next opening, the change log, read-only media, and the window steps the host sees while opening,
+ * failing and closing. The fixtures come from
  * DbProjectTest, which supplies the temporary folder, a host whose logLines collect the log, a
  * prompter and WriteProject. Tests that need unwritable folders chmod them and evaluate inside
  * RunWithPermissions. Their results are returned as a bool, and permissions are restored before
@@ -12,8 +13,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
-
+#include <functional>
+
+#include "core/ConfigRecords.h"
 #include "core/Configuration.h"
 #include "core/DisplaySettings.h"
 #include "core/Errors.h"
@@ -213,6 +217,15 @@
   auto c = Open("[Allgemein]\nTitel=" + std::string(254, 'a') + "üü\n[Benutzer]\nName=" + longTitle);
   EXPECT_EQ(c->Titel, std::string(254, 'a') + "ü");
   EXPECT_EQ(c->Name, std::string(255, 'u'));
+  // Texts assigned too long are cut the same way once they are saved and read again.
+  c->Titel = std::string(254, 'b') + "üü";
+  c->Name = longTitle;
+  c->SaveSettings();
+  c->SaveDisplaySettings();
+  c.reset();
+  c = std::make_unique<TConfiguration>(dir.File("Test.ov"));
+  EXPECT_EQ(c->Titel, std::string(254, 'b') + "ü");
+  EXPECT_EQ(c->Name, std::string(255, 'u'));
 }
 
 TEST_F(ConfigurationTest, HelperListsAreCreatedAndRead) {
@@ -278,7 +291,8 @@
 }
 
 // Each save writes exactly its own keys: what it adds to an empty project
-// file is compared with the list of keys it owns.
+// file is compared with the list of keys it owns. The values are checked by
+// opening the saved file a second time.
 class SaveTest : public ConfigurationTest {
  protected:
   // Each call starts from a fresh project holding only an empty [Allgemein], so every
@@ -294,6 +308,21 @@
       for (const auto& key : ini.ReadSection(section)) keys.push_back(section + "." + key);
     return keys;
   }
+
+  // Opens a project of this text, lets change alter the settings, runs the save and returns a
+  // second configuration read from the same file. The first one is gone by then, since at most one
+  // may exist.
+  std::unique_ptr<TConfiguration> SavedAndReopened(const std::string& text,
+                                                   const std::function<void(TConfiguration&)>& change,
+                                                   void (TConfiguration::*save)()) {
+    const std::string path = WriteProject(text);
+    {
+      TConfiguration c(path);
+      change(c);
+      (c.*save)();
+    }
+    return std::make_unique<TConfiguration>(path);
+  }
 };
 
 // Eight fixed keys plus three groups of four numbered ones make 20.
@@ -309,12 +338,66 @@
   EXPECT_EQ(keys, expected);
 }
 
+// Every numbered text gets a value of its own, so one saved under a neighbour's key is noticed.
+TEST_F(SaveTest, UserDataComesBackAsSaved) {
+  std::array<std::string, 4> adresse, mail, tiny;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i + 1);
+    adresse[i] = "Straße " + n;
+    mail[i] = "Post " + n;
+    tiny[i] = "Text " + n;
+  }
+  adresse[2].clear();  // an empty line between two others stays empty
+  const auto c = SavedAndReopened(
+      "[Allgemein]\nTitel=Alt",
+      [&](TConfiguration& s) {
+        s.GenealVerein = "Verein Süd";
+        s.MitgliedNr = "0815";
+        s.Name = "Neu";
+        s.Telefon = "12 34";
+        s.Adresse = adresse;
+        s.Mail = mail;
+        s.tinyText = tiny;
+        s.Titel = "Neu";
+      },
+      &TConfiguration::SaveDisplaySettings);
+  EXPECT_EQ(c->GenealVerein, "Verein Süd");
+  EXPECT_EQ(c->MitgliedNr, "0815");  // a text: the leading zero stays
+  EXPECT_EQ(c->Name, "Neu");
+  EXPECT_EQ(c->Telefon, "12 34");
+  EXPECT_EQ(c->Adresse, adresse);
+  EXPECT_EQ(c->Mail, mail);
+  EXPECT_EQ(c->tinyText, tiny);
+  EXPECT_EQ(c->Titel, "Alt");  // belongs to SaveSettings
+}
+
 TEST_F(SaveTest, SaveOptionsWritesAll61) {
   const auto keys = KeysWrittenBy(&TConfiguration::SaveOptions);
   ASSERT_EQ(keys.size(), 61u);
   // Depends on ReadSection returning keys in written order.
   EXPECT_EQ(keys.front(), "Options.0");
   EXPECT_EQ(keys.back(), "Options.60");
+}
+
+TEST_F(SaveTest, OptionsComeBackAsSaved) {
+  std::array<std::string, kOptionCount> saved;
+  const auto c = SavedAndReopened(
+      "[Options]\n8=False\n10=alt",
+      [&](TConfiguration& s) {
+        s.SetOption(0, "Größe 1");
+        s.SetOptionInt(2, 0xFFCD9B);
+        s.SetOptionInt(3, -5);
+        s.SetOptionBool(8, true);
+        s.SetOption(10, "");
+        s.SetOption(60, "letzte");
+        saved = s.Options;
+      },
+      &TConfiguration::SaveOptions);
+  EXPECT_EQ(c->Options, saved);
+  EXPECT_EQ(c->GetOptionInt(2, 0), 0xFFCD9B);
+  EXPECT_EQ(c->GetOptionInt(3, 0), -5);
+  EXPECT_TRUE(c->GetOptionBool(8, false));
+  EXPECT_EQ(c->GetOption(10, "Vorgabe"), "Vorgabe");  // emptied: the caller's default again
 }
 
 TEST_F(SaveTest, SaveSettingsWritesItsKeys) {
@@ -332,12 +415,193 @@
   EXPECT_EQ(keys.size(), 5u + 1 + 5 + 2 + 7 + 61 + 1 + 1);
 }
 
+// The list shrinks from three entries to two; the third must not survive in the file.
+TEST_F(SaveTest, SettingsComeBackAsSaved) {
+  const auto c = SavedAndReopened(
+      "[Benutzer]\nName=Alt\n[DiversesRegister]\nTitel=Extras\n0=Taufpate\n1=Schule\n2=Verein",
+      [](TConfiguration& s) {
+        s.Titel = "Ahnen aus Zürich";
+        s.StartPerson = 12;
+        s.StandardPersonenRegister = 1;
+        s.MaxBaumGenerationen = 7;
+        s.DiversesTitel = "Notizen";
+        s.DiversesListe = {"Beruf", ""};
+        s.Grafik.ShowDialog = false;
+        s.Grafik.Schatten = true;
+        s.Name = "Neu";
+      },
+      &TConfiguration::SaveSettings);
+  EXPECT_EQ(c->Titel, "Ahnen aus Zürich");
+  EXPECT_EQ(c->StartPerson, 12);
+  EXPECT_EQ(c->StandardPersonenRegister, 1);
+  EXPECT_EQ(c->MaxBaumGenerationen, 7);
+  EXPECT_EQ(c->DiversesTitel, "Notizen");
+  EXPECT_EQ(c->DiversesListe, (std::vector<std::string>{"Beruf", ""}));
+  EXPECT_FALSE(c->Grafik.ShowDialog);
+  // These two belong to other saves.
+  EXPECT_FALSE(c->Grafik.Schatten);
+  EXPECT_EQ(c->Name, "Alt");
+}
+
+struct SavedFlag {
+  const char* name;
+  bool TConfiguration::*flag;
+  void (TConfiguration::*save)();  // the save that owns the flag
+};
+
+const SavedFlag kSavedFlags[] = {
+    {"UseStartPerson", &TConfiguration::UseStartPerson, &TConfiguration::SaveSettings},
+    {"ShowWebDialog", &TConfiguration::ShowWebDialog, &TConfiguration::SaveSettings},
+    {"ShowDruckDialog", &TConfiguration::ShowDruckDialog, &TConfiguration::SaveSettings},
+    {"PersonenAnsichtGross", &TConfiguration::PersonenAnsichtGross, &TConfiguration::SaveSettings},
+    {"JuedischeZeichen", &TConfiguration::JuedischeZeichen, &TConfiguration::SaveSettings},
+    {"SpecialFont", &TConfiguration::SpecialFont, &TConfiguration::SaveSettings},
+    {"NurLesen", &TConfiguration::NurLesen, &TConfiguration::SaveSettings},
+    {"LogDBAktionen", &TConfiguration::LogDBAktionen, &TConfiguration::SaveSettings},
+    {"AlternativDatum", &TConfiguration::AlternativDatum, &TConfiguration::SaveSettings},
+    {"Monatsname", &TConfiguration::Monatsname, &TConfiguration::SaveSettings},
+    {"FamNameAuto", &TConfiguration::FamNameAuto, &TConfiguration::SaveSettings},
+    {"FamNameBeide", &TConfiguration::FamNameBeide, &TConfiguration::SaveSettings},
+    {"FamNameListe", &TConfiguration::FamNameListe, &TConfiguration::SaveSettings},
+    {"NachnameGross", &TConfiguration::NachnameGross, &TConfiguration::SaveSettings},
+    {"DatumJahr", &TConfiguration::DatumJahr, &TConfiguration::SaveSettings},
+    {"NeueFenster", &TConfiguration::NeueFenster, &TConfiguration::SaveDisplaySettings},
+    {"Werkzeugleiste", &TConfiguration::Werkzeugleiste, &TConfiguration::SaveDisplaySettings},
+    {"Statuszeile", &TConfiguration::Statuszeile, &TConfiguration::SaveDisplaySettings},
+    {"KomplexeSuche", &TConfiguration::KomplexeSuche, &TConfiguration::SaveDisplaySettings},
+};
+
+// One flag is flipped at a time, so two flags that exchange their keys are noticed.
+TEST_F(SaveTest, EachFlagComesBackWithoutMovingAnother) {
+  std::vector<bool> defaults;
+  {
+    const auto fresh = Open("[Allgemein]");
+    for (const SavedFlag& f : kSavedFlags) defaults.push_back((*fresh).*f.flag);
+  }
+  for (std::size_t i = 0; i < std::size(kSavedFlags); ++i) {
+    const SavedFlag& flipped = kSavedFlags[i];
+    const auto c = SavedAndReopened(
+        "[Allgemein]", [&](TConfiguration& s) { s.*flipped.flag = !defaults[i]; }, flipped.save);
+    for (std::size_t k = 0; k < std::size(kSavedFlags); ++k) {
+      const bool expected = k == i ? !defaults[k] : static_cast<bool>(defaults[k]);
+      EXPECT_EQ((*c).*kSavedFlags[k].flag, expected) << flipped.name << " flipped, reading " << kSavedFlags[k].name;
+    }
+  }
+}
+
 TEST_F(SaveTest, SavePrintAndGraphicSettingsStayInTheirSections) {
   for (const auto& k : KeysWrittenBy(&TConfiguration::SavePrintSettings)) EXPECT_TRUE(k.rfind("Druck", 0) == 0) << k;
   const auto graphic = KeysWrittenBy(&TConfiguration::SaveGraphicSettings);
   for (const auto& k : graphic) EXPECT_TRUE(k.rfind("GrafikOptionen.", 0) == 0) << k;
   // 42 plus 8 plus 10 makes 60.
   EXPECT_EQ(graphic.size(), 42u + 2 * 4 + 10);  // 42 plain fields, two fonts of four keys, UseFont2_1..10
+}
+
+TDruckListOptions TConfiguration::*const kPrintLists[] = {
+    &TConfiguration::DruckPersonList, &TConfiguration::DruckBaumList,       &TConfiguration::DruckRegister,
+    &TConfiguration::DruckFotoalbum,  &TConfiguration::DruckAllgemeineList, &TConfiguration::DruckOFB,
+    &TConfiguration::DruckPerson};
+
+// The numbers differ within a section and from one section to the next.
+TEST_F(SaveTest, PrintSettingsComeBackAsSaved) {
+  TDruckAllgemeinOptions general;
+  general.AnzCopy = 3;
+  general.SortCopy = false;
+  general.RandLinks = 11;
+  general.RandOben = 12;
+  general.RandRechts = 13;
+  general.RandUnten = 14;
+  general.kopfzeileFont = {"Serif", 15, 0x0000FF, TIniFont::Bold};
+  general.fusszeileFont = {"Sans", 7, 0x00FF00, TIniFont::Italic | TIniFont::Underline};
+  std::vector<TDruckListOptions> expected;
+  const auto c = SavedAndReopened(
+      "[Allgemein]",
+      [&](TConfiguration& s) {
+        s.DruckAllgemein = general;
+        int n = 0;
+        for (auto list : kPrintLists) {
+          TDruckListOptions& o = s.*list;
+          for (auto flag : {&TDruckListOptions::numerieren, &TDruckListOptions::drawBox, &TDruckListOptions::bool1,
+                            &TDruckListOptions::bool2, &TDruckListOptions::bool3, &TDruckListOptions::bool4})
+            o.*flag = !(o.*flag);
+          o.maxGen = 11 + n;
+          o.Einruecken = 5 + n;
+          o.int1 = 2 + n;
+          o.int2 = 3 + n;
+          o.int3 = 4 + n;
+          o.int4 = 6 + n;
+          o.DatenFont = {"Serif", 10 + n, 0x0000FF, TIniFont::Italic};
+          o.Attribut = {std::to_string(30 + n), "21"};
+          o.AttributGiven = true;  // as it reads once the list is stored
+          expected.push_back(o);
+          ++n;
+        }
+      },
+      &TConfiguration::SavePrintSettings);
+  EXPECT_EQ(c->DruckAllgemein, general);
+  for (std::size_t i = 0; i < std::size(kPrintLists); ++i)
+    EXPECT_EQ((*c).*kPrintLists[i], expected[i]) << "print list " << i;
+}
+
+// A list still at its default is not stored, and a shortened one leaves none of its old entries.
+TEST_F(SaveTest, AttributeListsAreSavedOnlyWhenChosen) {
+  for (const auto& k : KeysWrittenBy(&TConfiguration::SavePrintSettings))
+    EXPECT_EQ(k.find(".Attribut0"), std::string::npos) << k;
+  const auto c = SavedAndReopened(
+      "[DruckRegister]\nAttribut0=3\nAttribut1=4\nAttribut2=5",
+      [](TConfiguration& s) { s.DruckRegister.Attribut = {"7"}; }, &TConfiguration::SavePrintSettings);
+  EXPECT_EQ(c->DruckRegister.Attribut, (std::vector<std::string>{"7"}));
+  EXPECT_FALSE(c->DruckBaumList.AttributGiven);
+  EXPECT_EQ(c->DruckBaumList.Attribut, (std::vector<std::string>{"5", "0", "101", "21"}));
+}
+
+TEST_F(SaveTest, GraphicSettingsComeBackAsSaved) {
+  TGraphOptions g;
+  for (auto flag : {&TGraphOptions::Schatten, &TGraphOptions::Vorname, &TGraphOptions::VaterMutterLinie,
+                    &TGraphOptions::Nachname, &TGraphOptions::Geburt, &TGraphOptions::Tod, &TGraphOptions::GeburtOrt,
+                    &TGraphOptions::TodOrt, &TGraphOptions::Ort, &TGraphOptions::Foto, &TGraphOptions::EineZeile,
+                    &TGraphOptions::ZuerstVorname, &TGraphOptions::geburtTodEineZeile, &TGraphOptions::Buergerort,
+                    &TGraphOptions::Beruf, &TGraphOptions::Ausbildung, &TGraphOptions::Ehepartner,
+                    &TGraphOptions::Heirat, &TGraphOptions::Scheidung, &TGraphOptions::ShowDialog,
+                    &TGraphOptions::SchwundDrawTransparent, &TGraphOptions::SchwundMarkierung,
+                    &TGraphOptions::SchwundPfeil})
+    g.*flag = !(g.*flag);
+  g.Titel = "Stammbaum Süd";
+  g.DefaultFont = {"Serif", 12, 0x0000FF, TIniFont::Bold};
+  g.NamenFont = {"Sans", 14, 0x00FF00, TIniFont::Italic};
+  g.DruckenZoom = 0.5;
+  g.backgroundColor = 0x111111;
+  g.DefaultBrushColor = 0x222222;
+  g.DefaultPenColor = 0x333333;
+  g.DefaultShadowColor = 0x444444;
+  g.DefaultPenWidth = 5;
+  g.DefaultRectWidth = 71;
+  g.DefaultRectHeightDist = 52;
+  g.DefaultRectWidthDist = 23;
+  g.LineAussehen = 3;
+  g.KastenForm = 2;
+  g.BaumArt = 1;
+  g.MaxGenerationen = 6;
+  g.MinGenerationen = -4;
+  g.MaxPersonen = 500;
+  g.Optimierung = 1;
+  g.FotoHoehe = 90;
+  g.Schwund = 2;
+  for (std::size_t i = 0; i < g.UseFont2.size(); i += 2) g.UseFont2[i] = true;
+  const auto c = SavedAndReopened(
+      "[Allgemein]", [&](TConfiguration& s) { s.Grafik = g; }, &TConfiguration::SaveGraphicSettings);
+  EXPECT_EQ(c->Grafik, g);
+}
+
+// Both values read as their defaults (260 as its low byte 4), and saving stores what was read.
+TEST_F(SaveTest, SavingReplacesUnreadableGraphicValues) {
+  const auto c = SavedAndReopened(
+      "[GrafikOptionen]\nDruckenZoom=abc\nLineAussehen=260", [](TConfiguration&) {},
+      &TConfiguration::SaveGraphicSettings);
+  EXPECT_EQ(c->Grafik, TGraphOptions{});
+  const TIniFile ini(dir.File("Test.ov"));
+  EXPECT_EQ(ini.ReadString("GrafikOptionen", "LineAussehen", ""), "4");
+  EXPECT_NE(ini.ReadString("GrafikOptionen", "DruckenZoom", ""), "abc");
 }
 
 // An absolute media folder inside the database folder is saved as "media/". A key the
@@ -359,6 +623,14 @@
   const std::string path = WriteProject("[Allgemein]\nTitel=X\n[Options]\n8=False");
   const std::string before = dir.Read("Test.ov");
   { TConfiguration c(path); }
+  EXPECT_EQ(dir.Read("Test.ov"), before);
+  // Settings changed but not saved are dropped with the configuration.
+  {
+    TConfiguration c(path);
+    c.Titel = "Y";
+    c.SetOptionBool(8, true);
+    c.Grafik.Schatten = true;
+  }
   EXPECT_EQ(dir.Read("Test.ov"), before);
 }
 
@@ -475,6 +747,31 @@
   EXPECT_EQ(steps.steps,
             (std::vector<std::string>{"search extended", "tools 0010", "selection", "caption Orvelin 6.0.15 - Ahnen",
                                       "display 1101", "enable 10", "caption Orvelin 6.0.15", "enable 00"}));
+}
+
+// A host whose favourites and sources windows are open.
+class OpenToolsHost : public StepHost {
+ public:
+  ToolWindowStates ToolWindowVisibility() override {
+    ToolWindowStates s;
+    s.favoriten = true;
+    s.quellen = true;
+    return s;
+  }
+};
+
+TEST_F(ConfigurationTest, SavedToolWindowsAreShownAtTheNextOpening) {
+  const std::string path = WriteProject("[Dialoge]\nFavoritenVisible=0\nQuellenVisible=0");
+  OpenToolsHost tools;
+  SetHost(&tools);
+  {
+    TConfiguration c(path);
+    c.SaveDialogStates();
+  }
+  tools.steps.clear();  // only the second opening counts
+  { TConfiguration again(path); }
+  SetHost(&host);
+  EXPECT_EQ(std::count(tools.steps.begin(), tools.steps.end(), "tools 0011"), 1);
 }
 
 // Linux-only: compares each open descriptor's link target with the path. An entry that cannot be
